When Open refuses a file that is not a PE image, the reason says only that the MZ header or the PE signature is missing. Someone who passes an import library, an object file, an ELF or Mach-O image, a ZIP or cabinet archive, or an old NE, LE or LX executable by mistake has to work out what the file really is. For these formats, the reason should also say what the file looks like, after the wording it has today. Files that are not recognised must keep their present text, and which files Open accepts must not change.

Open makes two checks before it trusts anything in the headers. The first wants at least 64 bytes that start with M and Z, and its failure text is "not a PE image (no MZ header)". The second reads the 32-bit value at offset 60 and wants the four bytes "PE\0\0" at that position, and its failure text is "not a PE image (no PE signature)". Both texts are true, but they describe what is absent. The bytes that would tell the user what the file actually is are already in memory at that moment, and nothing looks at them.

This matters because the likely mistakes are few and easy to recognise. An import library often sits beside its DLL under nearly the same name, and object files come from the same build. A shared library built for another platform or an archive that still has to be unpacked is another easy slip. The export reader passes its own reason string straight to Open, so a better text from Open probably reaches the user without any change in that reader.

I want to add to the reason and leave its existing words alone. The new text keeps "not a PE image (no MZ header" as its beginning and puts "; this looks like ..." before the closing parenthesis. Code that searches the reason for the phrase "no MZ header" or "no PE signature" still finds it. When no format matches, the text must come out character for character as it does today, so one small function, NotPe, builds both forms and leaves out the extra part when the name is empty.

Recognition has two distinct sources, and they belong to different checks. A file that fails the MZ check is judged by its first bytes. A file that passes it is already known to be an MZ executable, so the two letters at the position named by offset 60 decide: NE, LE or LX. I keep these as two functions, NameByStart and NameBySignature. With a single function, the letters NE at the start of an ordinary text file could be taken for an executable.

For the first bytes, most of the formats have a magic of four or more bytes: "!<arch>\n" for libraries, 0x7F followed by ELF, the two little-endian Mach-O values, "PK" followed by 3 and 4 for ZIP, and "MSCF" for cabinets. A table of magic and name is enough for them, and another format later costs one row. The ELF string has to be written as two adjacent literals, because E is a hexadecimal digit and would otherwise be read as part of the \x7F escape.

COFF object files need more care, since they have no magic and simply begin with the machine field. Two bytes alone are weak evidence. The COFF header is 20 bytes long and holds the size of the optional header at offset 16, which is the same field that Open reads in a PE image. An object file has no optional header, so that field is zero. I therefore ask for at least 20 bytes, one of four machine values (x86, x64, ARM and ARM64) and a zero at offset 16. The wording "looks like" also keeps the claim modest.

Bounds need attention in both places. The MZ check fails for short files too, so NameByStart can receive an empty view. Calling substr at position 0 is valid for any length and yields a shorter view that does not compare equal to the magic, and the read at offset 16 happens only after the size check. For the signature, the offset comes from the file and may lie far past its end, where substr would throw. Open therefore takes the four bytes only when Has(pe, 4) holds, and otherwise passes an empty name.

Take an ELF file of 4096 bytes that starts with 7F 45 4C 46. Today it gives "not a PE image (no MZ header)", and with the change it gives "not a PE image (no MZ header; this looks like an ELF image)". Take also an MZ file with 0x80 at offset 60 and the letters NE at 0x80. Its reason goes from "not a PE image (no PE signature)" to "not a PE image (no PE signature; this looks like a 16-bit NE image)".

The conditions of both checks stay exactly as they are, so the same files pass and the same files fail at these two points. Only the text handed to Fail differs. In Librarian.cpp there is a call to Open on the head of a file that returns a size when Open fails. That code depends on the boolean result, which does not move. The comments at the top of the file and above Open should mention the new behaviour, because the reason now says more than which check failed.

A test should pin down one file for each source of recognition, comparing the full reason, and an object file whose optional header size is zero. The opposite cases matter just as much. A file of zero bytes, a file holding only "MZ", and an MZ file whose offset 60 points past the end must all keep the old text exactly. An x86 machine value with a nonzero field at offset 16 should also keep it, which shows that the two leading bytes are not enough on their own.

@@ -3,6 +3,7 @@
  * against the file's size. Open fills the machine, image base, header size and section list, and
  * places the data directories; Directory, Region, SectionOf and Code read what it filled. Region
  * is the one place an RVA becomes a file offset, and Map, Text, TextView and Code build on it.
+ * When Open refuses a file of another well-known format, the reason also names that format.
  */
 #include "librarian/PeImage.h"
 
@@ -11,6 +12,63 @@
 namespace zandrel::librarian {
 
 namespace {
+// A format known by fixed bytes, and the words that name it in a reason.
+struct Format {
+    std::string_view Magic;
+    std::string_view Name;
+};
+
+// Formats known by the first bytes of the file. The ELF magic is split because E is a hex digit.
+constexpr Format kByStart[] = {
+    {"!<arch>\n", "a static or import library"},
+    {"\x7F" "ELF", "an ELF image"},
+    {"\xCE\xFA\xED\xFE", "a 32-bit Mach-O image"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit Mach-O image"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"MSCF", "a cabinet archive"},
+};
+
+// Formats known by the signature that offset 60 of an MZ file leads to.
+constexpr Format kBySignature[] = {
+    {"NE", "a 16-bit NE image"},
+    {"LE", "an LE image"},
+    {"LX", "an LX image"},
+};
+
+// The machine fields that object files start with: x86, x64, ARM and ARM64.
+constexpr std::string_view kObjectMachines[] = {"\x4C\x01", "\x64\x86", "\xC4\x01", "\x64\xAA"};
+
+// What a file without an MZ header looks like; empty when it is not recognised.
+std::string_view NameByStart(std::string_view file) {
+    for (const Format& f : kByStart)
+        if (file.substr(0, f.Magic.size()) == f.Magic) return f.Name;
+    // An object file has no magic, only a COFF header. Its optional header size (16) is zero,
+    // which backs up the two bytes of the machine field.
+    if (file.size() >= 20 && file[16] == '\0' && file[17] == '\0')
+        for (std::string_view machine : kObjectMachines)
+            if (file.substr(0, 2) == machine) return "a COFF object file";
+    return {};
+}
+
+// What an MZ file with this signature looks like; empty when it is not recognised.
+std::string_view NameBySignature(std::string_view signature) {
+    for (const Format& f : kBySignature)
+        if (signature.substr(0, f.Magic.size()) == f.Magic) return f.Name;
+    return {};
+}
+
+// The reason for a file that lacks `missing`; `name` is what it looks like, or empty.
+std::string NotPe(std::string_view missing, std::string_view name) {
+    std::string text = "not a PE image (";
+    text += missing;
+    if (!name.empty()) {
+        text += "; this looks like ";
+        text += name;
+    }
+    text += ')';
+    return text;
+}
+
 bool Fail(std::string& reason, std::string text) {
     reason = std::move(text);
     return false;
@@ -19,14 +77,18 @@
 
 // Every field is reset first, so a failed Open leaves nothing from an earlier image. Offset 60
 // holds the position of the PE signature, which is followed by the 20-byte COFF header and then
-// the optional header, whose size the COFF header gives.
+// the optional header, whose size the COFF header gives. A file without the MZ header or the PE
+// signature is compared with other known formats, only to word the reason.
 bool PeImage::Open(std::string_view file, std::string& reason) {
     *this = PeImage{};
     file_ = file;
-    if (!Has(0, 64) || file[0] != 'M' || file[1] != 'Z') return Fail(reason, "not a PE image (no MZ header)");
+    if (!Has(0, 64) || file[0] != 'M' || file[1] != 'Z')
+        return Fail(reason, NotPe("no MZ header", NameByStart(file)));
     const std::uint64_t pe = U32(60);
-    if (!Has(pe, 4) || file.substr(pe, 4) != std::string_view("PE\0\0", 4))
-        return Fail(reason, "not a PE image (no PE signature)");
+    // The offset may point past the file's end, where there is no signature to name.
+    const std::string_view signature = Has(pe, 4) ? file.substr(pe, 4) : std::string_view();
+    if (signature != std::string_view("PE\0\0", 4))
+        return Fail(reason, NotPe("no PE signature", NameBySignature(signature)));
     const std::uint64_t coff = pe + 4;
     if (!Has(coff, 20)) return Fail(reason, "truncated file (COFF header cut off)");
     Machine = static_cast<std::uint16_t>(U16(coff));
